The memory release tests state the same facts several times over. The reason for skipping under a sanitizer is written twice, both tests take their own starting measurement, and the 32 MB limit appears in two checks and a wait loop. The loop and the check after it even disagree at the limit: when exactly 32 MB has gone back, the loop stops waiting and the check then fails. State each of these once, so that waiting and checking always agree. Keep the test names, the limits and the skipping under sanitizers, and have a failure still report the memory before the release.

Both tests follow the same pattern. They create a `FreedInTheHeap`, store `residentMegabytes()` in a local `before`, trigger a release and compare a fresh reading with `before - 32`. The second test writes that comparison twice, once as the condition of its `while` loop and once as the `EXPECT_LT` that follows. Nothing ties the three uses of 32 together, so whoever adjusts the limit has to find and change all of them.

The two forms in the second test are already not exact opposites. The loop continues while the resident size is greater than `before - 32`, whereas the check needs it to be strictly less than `before - 32`. Suppose `before` is 60 and the resident size has dropped to 28. The loop condition `28 > 28` is false, so waiting ends, and `EXPECT_LT(28, 28)` then fails, even though the 30000 ms allowance may be almost untouched. The release started by `soon()` runs on a thread of the shared pool, so the test can take a reading while that release is still in progress. Landing on exactly 32 is unlikely, but the test should not depend on that.

I want one predicate that serves both the loop and the checks. The natural owner is `FreedInTheHeap`, because the starting measurement only has meaning relative to the burst it creates. Its constructor can take the reading as its last step, after the blocks are freed, which is the same moment at which the tests take it today. `megabytesHandedBack()` then gives the difference between that reading and the current one, and `mostIsHandedBack()` asks whether the difference is greater than 32.

With the values from before, a starting size of 60 and a current size of 28 give a difference of 32. `32 > 32` is false, so the loop keeps processing events until more has gone back or the time runs out. If the resident size then falls to 20, the difference is 40, the loop ends, and a check that reads the same size passes. For the first test the condition is only rearranged: `20 < 60 - 32` and `60 - 20 > 32` accept the same reading. The early check in the second test is rearranged in the same way, so a resident size of 55 passes both as `55 > 52` and as `5 < 8`.

A plain `bool` would make the predicate simple but would lose the numbers when a check fails. Today `EXPECT_LT` prints both compared values and the message adds the starting size. Returning `::testing::AssertionResult` keeps that information: the failure text gives the size before and the amount handed back, and the current size follows from the two. The result also works with `!` in the loop condition, so the loop and `EXPECT_TRUE` can share it. The wording of a failure does change slightly, but it still starts with the memory before the release.

A test fixture is the other obvious way to share setup, but it does not fit here. `TEST_F` uses the fixture class name as the suite name, so keeping the suite name `MemoryRelease` would require a class of that name inside the `MemoryReleaseTest` namespace. That class would hide the namespace whose `now()` and `soon()` the tests call. Any other class name would rename the tests and could break filters that select them. Plain `TEST` with a helper that does more work avoids both problems.

The constructor has some repetition of its own. It allocates and fills a block in the loop, then does the same again for `m_pin` with a different fill byte. Only the act of writing matters, since that is what makes the pages resident, so one `writtenBlock()` can serve both. `m_blocks` also does not need to be a member: once the constructor finishes, it holds nothing but pointers to freed memory. As a local vector it disappears together with them. `m_pin` has to stay, because it keeps the heap from shrinking until the destructor frees it.

The sanitizer section repeats its skip message because two separate preprocessor branches can detect a sanitizer. The nested `__has_feature` test should stay nested, since a compiler without that feature could not parse it in a combined condition. Instead, both branches can define one marker, `SANITIZER_REPLACES_MALLOC`, and a single `#ifdef` afterwards can choose between the skip and the `(void)0` form. `SKIP_UNDER_SANITIZERS()` remains the first statement of each test, so a sanitizer build still skips before any block is allocated.

The two existing tests already pin down the behaviour that matters, and no further case is needed. The first must still show more than 32 MB handed back right after `now()`. The second must still show less than 8 MB gone before the event loop runs, and more than 32 MB gone within the 30000 ms allowance. The two consecutive `soon()` calls with a 20 ms delay stay as they are, because they exercise the promise that calls in one burst end in one release.

@@ -15,13 +15,15 @@
 
 // A sanitizer's allocator stands in for malloc and keeps its memory its own way.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define SKIP_UNDER_SANITIZERS() GTEST_SKIP() << "the sanitizer's allocator replaces malloc"
+#define SANITIZER_REPLACES_MALLOC
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-#define SKIP_UNDER_SANITIZERS() GTEST_SKIP() << "the sanitizer's allocator replaces malloc"
+#define SANITIZER_REPLACES_MALLOC
 #endif
 #endif
-#ifndef SKIP_UNDER_SANITIZERS
+#ifdef SANITIZER_REPLACES_MALLOC
+#define SKIP_UNDER_SANITIZERS() GTEST_SKIP() << "the sanitizer's allocator replaces malloc"
+#else
 #define SKIP_UNDER_SANITIZERS() (void)0
 #endif
 
@@ -42,46 +44,64 @@
 class FreedInTheHeap {
 public:
     FreedInTheHeap() {
-        constexpr std::size_t block = 16 * 1024;
+        std::vector<void*> blocks;
         for (int i = 0; i < 3072; ++i) {
-            void* p = std::malloc(block);
-            std::memset(p, 0x5a, block);
-            m_blocks.push_back(p);
+            blocks.push_back(writtenBlock());
         }
-        m_pin = std::malloc(block);
-        std::memset(m_pin, 1, block);
-        for (void* p : m_blocks) {
+        m_pin = writtenBlock();
+        for (void* p : blocks) {
             std::free(p);
         }
+        m_before = residentMegabytes();
     }
     ~FreedInTheHeap() { std::free(m_pin); }
 
+    // How much less is resident now than when the burst had just been freed.
+    double megabytesHandedBack() const { return m_before - residentMegabytes(); }
+
+    // Whether most of the 48 MB is handed back: more than 32 MB, which leaves room for what else the
+    // process makes resident meanwhile.
+    ::testing::AssertionResult mostIsHandedBack() const {
+        const double handedBack = megabytesHandedBack();
+        if (handedBack > 32) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "before: " << m_before << " MB, handed back: " << handedBack << " MB";
+    }
+
 private:
-    std::vector<void*> m_blocks;
+    // A block written so that it is resident.
+    static void* writtenBlock() {
+        constexpr std::size_t block = 16 * 1024;
+        void* p = std::malloc(block);
+        std::memset(p, 0x5a, block);
+        return p;
+    }
+
     void* m_pin = nullptr;
+    double m_before = 0;
 };
 
 TEST(MemoryRelease, nowHandsBackWhatABurstFreed) {
     SKIP_UNDER_SANITIZERS();
     const FreedInTheHeap burst;
-    const double before = residentMegabytes();
     MemoryRelease::now();
-    EXPECT_LT(residentMegabytes(), before - 32) << "before: " << before << " MB";
+    EXPECT_TRUE(burst.mostIsHandedBack());
 }
 
 TEST(MemoryRelease, soonHandsItBackOnceTheCallsHaveStopped) {
     SKIP_UNDER_SANITIZERS();
     const FreedInTheHeap burst;
-    const double before = residentMegabytes();
     MemoryRelease::soon(std::chrono::milliseconds(20));
     MemoryRelease::soon(std::chrono::milliseconds(20));
-    EXPECT_GT(residentMegabytes(), before - 8) << "nothing is handed back before the event loop runs";
+    EXPECT_LT(burst.megabytesHandedBack(), 8) << "nothing is handed back before the event loop runs";
     QElapsedTimer waited;
     waited.start();
-    while (residentMegabytes() > before - 32 && waited.elapsed() < 30000) {
+    while (!burst.mostIsHandedBack() && waited.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    EXPECT_LT(residentMegabytes(), before - 32) << "before: " << before << " MB";
+    EXPECT_TRUE(burst.mostIsHandedBack());
 }
 
 } // namespace MemoryReleaseTest
